The faults reported for a broken checksum list say that something is wrong, but leave whoever mends the release to work out what. A wrong size is only two numbers, a wrong name does not say where that name belongs, and a bad checksum does not say which character spoils it. Please keep the present wording and have each of these messages go on to say what was found: line endings that look like LF alone or a missing last one, letter case, a repeated, misplaced or unknown name, a missing blank, the offending character. Which lists are accepted must not change.

The checksum list has a strict form: one line per other entry, made of a name, one blank, 16 hexadecimal digits and CR LF. When a list breaks that form, the code rejects it with a correct message, but the message stops at the rule. The person who reads it has to open the list and the header side by side to learn what actually happened. The code has more to say at that moment, because it holds the line, the entries and both sizes.

The size fault shows this best. `ChecksumListSizeFault` gives the size of the list entry and the size that a line for each other entry makes. Take three other entries, 0KV.EXE, 0KV.INI and 0KV.DAT, with the list as entry 4. Each name has 7 characters, so each line takes 7 + 1 + 16 + 2 = 26 bytes and the list takes 78. If an editor stores that list with LF alone, it is 75 bytes long, and today the message ends with "a line for each of the 3 other entries makes 78".

A difference of exactly one byte per line is a strong sign of lost CR characters, and a difference of two bytes is a sign that the last CR LF is gone. Both can be read from the sizes alone. That matters because the size is checked before the list is read, so no text is available to this function. The 75-byte list therefore gets the same sentence followed by "; one byte less for each line, as when the lines end in LF alone".

The size gives only a hint, so the wording says "as when" and claims no certainty. With two other entries, both causes make the list two bytes short, and I let the reading with LF endings win because it is tested first. The sentence "one byte less for each line" is still true of the numbers in that case. Any other difference adds nothing, since a guess about it would more likely mislead than help.

`ParseChecksumList` has a second size message, for a text whose length differs from an entry size that is itself right. It gives the same two kinds of number, so it gets the same hint from the same helper, `SizeHint`. The expected size there is `entries[listIndex].size`, because the wrong entry size has already been reported by the check just before it.

The name fault quotes what stands on the line and names the entry of the header that belongs there. Suppose the lines of 0KV.INI and 0KV.DAT are swapped in the example. Line 2 then gives `"0KV.DAT" where entry 2 of the header is 0KV.INI`. That is true, but it does not tell a swapped line from a stale list that names a file the package no longer has. With the change the message goes on with "; the name on the line is that of entry 3, whose line belongs further down".

`NameHint` separates the remaining cases in a fixed order. A line without a blank is reported as such first, because the whole line is quoted then and no name can be cut from it. A name that equals the expected one apart from letter case comes next. After that I look through the entries: the name may be that of the list itself, of an entry whose line stands above, or of one whose line belongs further down. If no entry has it, the message says so.

The claim that an earlier entry has its line above needs care. The loop goes through the entries in order and returns at the first fault, so reaching line N means that every earlier entry other than the list has had its line accepted. The list's own index is tested before the comparison with `expected`, so the message never claims a line for the one entry that has none.

The letter-case comparison already exists inside `FindChecksumList`, as a lambda tied to `kChecksumListName`. It upper-cases only the entry's character and relies on the constant being in upper case. I move it into `SameDosName`, which upper-cases both sides, because a name from the header may be in either case. For the constant the result is the same, since its letters are already upper case and its digit and dot have no case. The search still returns the first match, and it still makes no copies of the names.

I do not use that comparison to accept a line whose name differs only in case. It would be a small step, but it would loosen the format for the setup program and the release tools at once, and the tools write the names exactly as the header has them. The line stays a fault, and its message now says that only the letter case differs.

The checksum fault covers two different mistakes with one sentence: a character that is not a digit, and two characters other than CR LF after the digits. `ChecksumHint` takes the 18 characters after the blank and reports the first non-digit by its position counted from 1. If all 16 are digits, it shows the two characters that stand where CR LF belongs. For a checksum of 01G3456789ABCDEF the message today ends with "is not 16 hexadecimal digits ending the line", and after the change "; character 3 of it is "G"" follows.

For that hint to agree with the parser, both must have the same idea of a digit. `ParseHex` has the ranges inline, so I take them out into `HexDigit`, which returns the value or nothing, and have both call it. The other way is to make `ParseHex` return a position along with the value, but then its result carries something that a valid line has no use for. The accepted characters, the requirement of 16 of them and the resulting value stay as they are.

Every hint is appended after the present text, so a reader or a test that looks for the present wording inside the message still finds it. A test that compares a whole message would notice, and that still has to be checked. Bytes taken from the list go through `PrintableText` as before, so an odd character is shown as \xNN. The hints are built only once a fault is certain, which matters because every extraction reads the whole list. The package integrity check and the packing tool both go through these functions, so they get the fuller messages without any change of their own.

The tests should pin one list per hint: 75 and 76 bytes in the 78-byte example, a changed letter case, a repeated line, a swapped pair, the list's own name, an unknown name of equal length, and a tab in place of the blank. A non-digit and a wrong line ending complete the set. Each case should also assert that `checksums` is empty when `ParseChecksumList` reports a fault. A correct list in either digit case should still give its values with no fault.

@@ -23,26 +23,76 @@
 // A blank between name and checksum, CR LF after it.
 constexpr std::size_t kLineExtra = 1 + kDigits + 2;
 
+// The value of a hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
 // Accepts exactly 16 digits in either letter case, so the value fills 64 bits at most and cannot
 // overflow. Any other length or character gives nothing.
 std::optional<std::uint64_t> ParseHex(std::string_view text) {
   if (text.size() != kDigits) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return std::nullopt;
+    const std::optional<int> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    // Each digit moves the earlier ones up four bits: 1 followed by F gives 1 * 16 + 15 = 31.
+    value = value << 4 | static_cast<std::uint64_t>(*digit);
+  }
+  return value;
+}
+
+// True when the names differ in letter case at most. Byte by byte and without a copy, as every
+// extraction looks for the list among every entry. Giving both ends makes names of different
+// length unequal.
+bool SameDosName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return dos::UpperCp437(static_cast<std::uint8_t>(a)) == dos::UpperCp437(static_cast<std::uint8_t>(b));
+  });
+}
+
+// The hints below end a fault with what probably went wrong, for whoever mends the release.
+
+// What a wrong size of a list of `lines` lines points to; empty when it points to nothing.
+std::string SizeHint(std::int64_t size, std::int64_t expected, std::size_t lines) {
+  // Two lines are two bytes short in both cases; the first is then given.
+  if (size == expected - static_cast<std::int64_t>(lines)) {
+    return "; one byte less for each line, as when the lines end in LF alone";
+  }
+  if (size == expected - 2) return "; two bytes less, as when the last line lacks its CR LF";
+  return "";
+}
+
+// Where the name on `line` belongs, when it is not that of the entry `expected`.
+std::string NameHint(std::string_view line, const std::vector<PackageEntry>& entries, std::size_t expected,
+                     std::size_t listIndex) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return "; the line has no blank";
+  const std::string_view found = line.substr(0, blank);
+  if (SameDosName(found, entries[expected].name)) return "; the two differ in letter case only";
+  const std::string that = "; the name on the line is that of ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!SameDosName(found, entries[i].name)) continue;
+    if (i == listIndex) return that + "the list itself, which has no line of its own";
+    // The first fault ends the reading, so every earlier entry has had its line.
+    return that + "entry " + std::to_string(i + 1) +
+           (i < expected ? ", which has its line above" : ", whose line belongs further down");
+  }
+  return "; the header has no entry of that name";
+}
+
+// What is wrong in `rest`, the part of a line after the blank: a character among the digits, or
+// else the line's end.
+std::string ChecksumHint(std::string_view rest) {
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    if (!HexDigit(rest[i])) {
+      return "; character " + std::to_string(i + 1) + " of it is \"" + PrintableText(rest.substr(i, 1)) + "\"";
     }
-    // Each digit moves the earlier ones up four bits: 1 followed by F gives 1 * 16 + 15 = 31.
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-  }
-  return value;
+  }
+  return "; \"" + PrintableText(rest.substr(kDigits)) + "\" stands where CR LF belongs";
 }
 
 }  // namespace
@@ -79,16 +129,8 @@
 }
 
 std::optional<std::size_t> FindChecksumList(const std::vector<PackageEntry>& entries) {
-  // Byte by byte, as every extraction looks for it among every entry.
-  const auto isList = [](std::string_view name) {
-    // Only the entry's character is upper-cased, so kChecksumListName itself must stay in upper
-    // case. Giving both ends makes names of different length unequal.
-    return std::equal(name.begin(), name.end(), kChecksumListName.begin(), kChecksumListName.end(), [](char a, char b) {
-      return dos::UpperCp437(static_cast<std::uint8_t>(a)) == static_cast<std::uint8_t>(b);
-    });
-  };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (isList(entries[i].name)) return i;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (SameDosName(entries[i].name, kChecksumListName)) return i;
   }
   return std::nullopt;
 }
@@ -107,7 +149,8 @@
   if (entries[listIndex].size == expected) return std::nullopt;
   return "the checksum list " + std::string(kChecksumListName) + " is " + std::to_string(entries[listIndex].size) +
          " bytes long, where a line for each of the " + std::to_string(entries.size() - 1) +
-         " other entries makes " + std::to_string(expected);
+         " other entries makes " + std::to_string(expected) +
+         SizeHint(entries[listIndex].size, expected, entries.size() - 1);
 }
 
 std::string FormatChecksumList(const std::vector<PackageEntry>& entries, std::size_t listIndex,
@@ -140,7 +183,8 @@
     if (auto fault = ChecksumListSizeFault(entries, listIndex)) return fail(*fault);
     return fail("the checksum list " + std::string(listName) + " is " + std::to_string(text.size()) +
                 " bytes long, not the " +
-                std::to_string(entries[listIndex].size) + " of its entry");
+                std::to_string(entries[listIndex].size) + " of its entry" +
+                SizeHint(static_cast<std::int64_t>(text.size()), entries[listIndex].size, entries.size() - 1));
   }
 
   check.checksums.assign(entries.size(), 0);
@@ -164,14 +208,16 @@
       // Entries are counted from 1 with the list included, while line numbers leave it out, so the
       // two can differ. Without a blank the whole line is quoted.
       return fail(where() + "\"" + PrintableText(line.substr(0, line.find(' '))) + "\" where entry " +
-                  std::to_string(i + 1) + " of the header is " + PrintableText(entry.name));
+                  std::to_string(i + 1) + " of the header is " + PrintableText(entry.name) +
+                  NameHint(line, entries, i, listIndex));
     }
     const std::optional<std::uint64_t> value = ParseHex(line.substr(entry.name.size() + 1, kDigits));
     // CR LF is checked here because the size test alone would let two other characters stand in
     // its place.
     if (!value || line.substr(line.size() - 2) != "\r\n") {
       return fail(where() + "the checksum of " + PrintableText(entry.name) +
-                  " is not 16 hexadecimal digits ending the line");
+                  " is not 16 hexadecimal digits ending the line" +
+                  ChecksumHint(line.substr(entry.name.size() + 1)));
     }
     check.checksums[i] = *value;
   }
